In the plain registration, the running median and the outlier pass each spell out the same centred window by hand, repeating its half width as several literals that must agree. Have the window arithmetic stated once, with every computed shift unchanged, so the yardstick is easier to trust.

Both median passes take the median of a window centred on column x, but nth knows nothing about that window. It receives a ready vector and an index, so each caller builds the range and picks the middle itself. running15 writes 7 in the loop bounds, in both window ends (the upper one as x + 8) and again as the index. outliers25 does the same with 12 and 13. These numbers depend on each other, yet nothing ties them together: changing 8 to 7 would silently give a 14-wide window whose index 7 is no longer its middle.

I replace nth with medianAround, which takes the profile, the centre column and the number of columns on either side. It copies 2 * reach + 1 values and returns element reach after nth_element, so the window and its middle always agree. Each pass then names its half width once as a local reach. I considered folding the two passes into one function with a width and a threshold, but they differ in substance: running15 reads the values it has already filtered, while outliers25 reads a snapshot and replaces only large deviations. One function would hide that difference.

The in-place behaviour of running15 has to survive. It does, because medianAround takes its copy and returns before s[x] is assigned, and that copy also keeps nth_element from reordering the profile. The loop bounds still hold the window inside the profile.

For a 15-column profile, running15 visits just x = 7. The present line copies columns 0 to 14 and takes index 7; with reach = 7 the new one copies the same columns and takes the same index. With 14 columns, 7 + 7 < 14 is false both ways, so nothing changes. In outliers25, x = 12 covers columns 0 to 24 with index 12 before and after. No new case is needed: an exact comparison of shifts against the engine's is the check that should pin this down.

@@ -122,10 +122,12 @@
   return lag > n / 2 ? lag - n : lag;
 }
 
-// The window is taken by value, so the caller's data keeps its order after nth_element.
-double nth(std::vector<double> window, int index) {
-  std::nth_element(window.begin(), window.begin() + index, window.end());
-  return window[index];
+// The median of the 2 * reach + 1 columns centred on x, which must all lie inside s. The window is
+// a copy, so s keeps its order after nth_element.
+double medianAround(const Profile& s, int x, int reach) {
+  Profile window(s.begin() + x - reach, s.begin() + x + reach + 1);
+  std::nth_element(window.begin(), window.begin() + reach, window.end());
+  return window[reach];
 }
 
 // A 15-wide median with the first and last 7 columns left as they are; it writes in place, so each
@@ -133,7 +135,8 @@
 // unchanged.
 void running15(Profile& s) {
   const int n = static_cast<int>(s.size());
-  for (int x = 7; x + 7 < n; ++x) s[x] = nth(Profile(s.begin() + x - 7, s.begin() + x + 8), 7);
+  constexpr int reach = 7;
+  for (int x = reach; x + reach < n; ++x) s[x] = medianAround(s, x, reach);
 }
 
 // A 25-wide median read from a snapshot; a column is replaced only when it is more than 20 rows
@@ -141,8 +144,9 @@
 void outliers25(Profile& s) {
   const Profile snapshot = s;
   const int n = static_cast<int>(s.size());
-  for (int x = 12; x + 12 < n; ++x) {
-    const double m = nth(Profile(snapshot.begin() + x - 12, snapshot.begin() + x + 13), 12);
+  constexpr int reach = 12;
+  for (int x = reach; x + reach < n; ++x) {
+    const double m = medianAround(snapshot, x, reach);
     if (std::abs(snapshot[x] - m) > 20.0) s[x] = m;
   }
 }
